The two AS/NZS benchmarks report a time whatever the lines were actually doing. If a changed default or parameter keeps the over-frequency response from running, the sweep benchmark still prints a plausible number, although it has timed an idle standard. The idle benchmark has the same problem if a response is active. A run that ends in the wrong condition, or with a limit on either line that is not finite, should be reported as a failed benchmark, with a message saying what was wrong. Valid runs should keep measuring the same steps, with no extra work inside the timed loops.

Both benchmarks run their loop, clear the registry and return. The bool from `getLimits` goes into `benchmark::DoNotOptimize` and nowhere else, and `upper` and `lower` are not looked at after the loop. The comments promise something specific, namely "a response in progress" for `AsNzsStep` and "the idle cost of the standard" for `AsNzsIdleStep`. Nothing holds a run to that promise. A benchmark that times the wrong path is worse than one that fails, because its number looks normal and may even look like an improvement.

The conditions depend on parameters whose defaults live with the lines, so a change elsewhere can alter the measured case without touching the benchmark. The lines already expose what I need: `isOverActive`, `isUnderActive` and `getLimits` are const members of the line interface. The library also has a suitable failure path in `state.SkipWithError`, which marks the run as an error and carries a text. That is better than an assert, which disappears in the optimized builds where benchmarks matter, and better than an exception, which would end the other benchmarks too.

I want the check after the loop, not inside it. `getLimits` already returns whether a response is active, so accumulating that value per iteration is tempting, but it would add work to a step that is probably only a small amount of arithmetic. After the loop the check costs no measured time. The price is that it sees only the final state: a response that drops out and comes back within a sweep goes unnoticed. I accept that, because the failure I care about is a setup that does not produce the intended case at all.

I also considered checking before the loop, so that a bad sweep would fail without being timed. That would tie the benchmark to the response being flagged on the very first update, which is a detail of the state machine that I would have to confirm. After the loop, at least one timed step has run as well, and a single place covers both the response that does not start and the one that has ended.

For the sweep, the requirement is that the frequency line is in its over-frequency response. If it is not, I distinguish two causes in the message: the under-frequency response is active instead, or no response is active. The first suggests thresholds on the wrong side, the second a disabled or delayed response. I do not require the voltage line to be active there. The standard gives its frequency response precedence over volt-watt, so the voltage response is probably held back while the frequency response acts, and demanding it could reject a correct run. For the idle case, neither line may have a response active in either direction, and the message names the line that does.

The last condition is that both limits of both lines are finite. A line's nominal power is 0 W until it is set, so a setup mistake could plausibly lead to a division by zero, and arithmetic on NaN or infinity is not the case being measured. The locals `upper` and `lower` hold only what the voltage line wrote last, so the check reads each line again through `AgfLinePowerActiveInterface`. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take the sweep with the frequency line's `mode.value` at 0, which means off. With the present lines the loop runs, both activity flags are false at the end, and a time is reported as the cost of the sweep. With the new lines `sweepFault` returns "P(f) line: no response active at the end of the sweep", and the run is marked as failed. With the intended setup `isOverActive` is true and the limits are finite, so the function returns `nullptr` and the time is reported as before.

For the idle benchmark, the voltage is 230.0f. If the lower voltage threshold were raised to 240 V, the volt-watt response would become active once its activation delay had passed. Today that time is still presented as idle cost. Afterwards the run fails with "P(U) line: response active in the idle case", provided that it lasts longer than the delay.

The failure must not skip the cleanup. `SkipWithError` does not leave the function, so the existing `ObjectConfigurable::clear()` still runs after it. The header comments should state the failure conditions as well. To try it out, I would temporarily switch the frequency mode off and confirm that the error text appears in the output, since these benchmarks report aggregates only, and then confirm that the unmodified setup passes both checks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -34,6 +35,45 @@
     AgfLinePowerActiveOverVoltage voltage;
 };
 
+bool hasFiniteLimits(const AgfLinePowerActiveInterface& line) {
+    float upper = 0.0f;
+    float lower = 0.0f;
+    line.getLimits(upper, lower);
+    return std::isfinite(upper) && std::isfinite(lower);
+}
+
+// The fault functions say why a finished run did not time the case it stands for; nullptr if it
+// did. They are called after the timed loop, so they add nothing to the measured step.
+const char* limitsFault(const AsNzsLines& l) {
+    if (!hasFiniteLimits(l.frequency)) {
+        return "P(f) line: limits not finite";
+    }
+    if (!hasFiniteLimits(l.voltage)) {
+        return "P(U) line: limits not finite";
+    }
+    return nullptr;
+}
+
+// The voltage line is not asked for a response: the frequency response takes precedence over it.
+const char* sweepFault(const AsNzsLines& l) {
+    if (!l.frequency.isOverActive()) {
+        return l.frequency.isUnderActive()
+                   ? "P(f) line: under-frequency response active at the end of the sweep"
+                   : "P(f) line: no response active at the end of the sweep";
+    }
+    return limitsFault(l);
+}
+
+const char* idleFault(const AsNzsLines& l) {
+    if (l.frequency.isOverActive() || l.frequency.isUnderActive()) {
+        return "P(f) line: response active in the idle case";
+    }
+    if (l.voltage.isOverActive() || l.voltage.isUnderActive()) {
+        return "P(U) line: response active in the idle case";
+    }
+    return limitsFault(l);
+}
+
 // A slow rise of the frequency through the droop (so the limit moves every step) and a voltage
 // swinging across the volt-watt slope.
 template <std::size_t N> std::array<float, N> sweep(float from, float to) {
@@ -45,7 +85,8 @@
 }
 
 // One AS/NZS millisecond: the frequency step of a response in progress and the volt-watt step
-// on its slope, each followed by the read of the limits.
+// on its slope, each followed by the read of the limits. The run fails if it does not end in the
+// over-frequency response or if a limit is not finite.
 void AsNzsStep(benchmark::State& state) {
     ObjectConfigurable::clear();
     AsNzsLines l;
@@ -62,11 +103,15 @@
         benchmark::DoNotOptimize(l.voltage.getLimits(upper, lower));
         i = (i + 1) % f.size();
     }
+    if (const char* fault = sweepFault(l)) {
+        state.SkipWithError(fault);
+    }
     ObjectConfigurable::clear();
 }
 BENCHMARK(AsNzsStep)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same with the frequency inside the band: the idle cost of the standard.
+// The same with the frequency inside the band: the idle cost of the standard. The run fails if a
+// response is active at its end or if a limit is not finite.
 void AsNzsIdleStep(benchmark::State& state) {
     ObjectConfigurable::clear();
     AsNzsLines l;
@@ -78,6 +123,9 @@
         l.voltage.update(l.standard, true, 8000.0f, 230.0f);
         benchmark::DoNotOptimize(l.voltage.getLimits(upper, lower));
     }
+    if (const char* fault = idleFault(l)) {
+        state.SkipWithError(fault);
+    }
     ObjectConfigurable::clear();
 }
 BENCHMARK(AsNzsIdleStep)->Repetitions(10)->ReportAggregatesOnly(true);
